The socket tests let some failures through. The readable checks accept a `wait` that returned -1, so a broken poll looks the same as a ready socket. The receive test counts three bytes but never looks at them. No test checks that `send` reports a full connection, or that the bytes it took reach the peer in order. No test covers a connect that ends because of a stop request. Please make the readable checks reject a failed `wait`, and cover those missing behaviours using what `Socket` already documents, without changing the socket itself.

The readable checks have the most serious weakness, because they look strict and are not. Each one evaluates `c.socket.wait (false, 5000) & 1` and expects 1. `wait` is documented to return -1 without a descriptor or on failure, and otherwise a mask with bit 0 for readable and bit 1 for writable. In two's complement, -1 has every bit set, so masking it with 1 gives 1.

The values make this plain. A socket with data waiting returns 1, and `1 & 1` is 1, so the check passes as it should. A timeout returns 0, and `0 & 1` is 0, so the check fails as it should. A failed poll returns -1, and `-1 & 1` is 1, so the check passes although nothing was learned about the socket. The `recv` after it may still catch the problem, but the line about `wait` proves less than it says.

I want this decision in one place, not repeated at three call sites. A small helper, `becomesReady`, takes the socket and the bit of interest, waits up to the same 5000 ms, and returns true only when the result is not negative and contains the bit. For -1 it returns false, for 0 it returns false, and for 1 with the readable bit it returns true. I could write an extra `EXPECT_GE` at each site, but the next person to add a wait would probably copy the short form and bring the hole back.

The helper also derives the `wantWrite` argument from the bit. Asking for the writable bit while passing `false` for `wantWrite` would be an easy mistake, and it would probably just time out. With the two constants `readable` and `writable`, that combination cannot be written through the helper.

The receive test has a smaller gap. The peer sends "abc" and the test expects `recv` to return 3, but nothing looks at `buffer`. A `recv` that returned the right count and left the buffer alone would pass. Comparing the three bytes with "abc" closes that. Because the comparison reads `buffer`, the count check has to become an `ASSERT_EQ`, so that a short read stops the test before it looks at bytes that were never written.

The sending direction deserves a test of its own. `send` promises the number of bytes taken, 0 when the call would block, and -1 on failure. The 0 case matters most to a caller, because it must keep its data and try again, and a partial count means it must continue from the right offset. The new test therefore sends blocks while the peer reads nothing, adds up the positive results, and requires that the loop ends with exactly 0.

How much the kernel accepts before that depends on the platform and its buffer settings, so the test must not expect a particular total. It only needs an upper bound, so that a `send` which never reports 0 cannot loop forever. I choose 256 MiB, which should be far above what a loopback connection buffers by default. If the bound is ever reached, the last result is positive and the `ASSERT_EQ (result, 0)` fails, so the bound cannot hide a fault.

Counting is not enough here either, so the stream needs contents that reveal a wrong position. Each byte is its offset modulo 251, and each block is filled from the current value of `sent`. After a partial send of 1000 bytes, for example, the next block starts with `1000 % 251`, which is 247, and the peer expects 247 at offset 1000. Since 65536 modulo 251 is 25, losing or repeating one whole 65536-byte block shifts the pattern instead of lining up again. A constant fill could not show that.

The peer is a plain blocking descriptor, so reading until `received` equals `sent` would hang if bytes were lost. Shutting the socket down with `SHUT_WR` before the reads solves this. The peer gets everything that was queued and then a return of 0, which ends the loop. A lost byte then shows as a count that is too small, and an extra byte as one that is too large. It also exercises the write direction of `shutdown`, which the class documents, and I take the mutex for it as the header asks.

Wrong bytes are counted and checked once at the end. An expectation on each byte would print a huge number of failures if the pattern slipped near the start, and the single count says the same thing. Before the filling starts, the test also asks for the writable bit on the fresh connection, where there must be room. I do not assert that the writable bit is clear once `send` returns 0, because the kernel can still move data to the receiver's buffer and free some space.

The last gap is the stop request. `ConnectResult::Failed` is documented to include it, and the connect functions take `stopping` for that reason. To see it, the connect has to be one that cannot finish by itself, which is exactly what the test for a connect that never completes already sets up: a listener with a backlog of 0 and connections that fill its queue. I move that setup into `FullListener`, which keeps the filler connections open for its own lifetime and closes them in its destructor. Both tests can then use it, and the closing loop at the end of the existing test is no longer needed.

`FullListener` derives from `Listener`, so `listener.port` in the existing test still works as it stands. The base is built first, so `port` is set by the time the queue is filled, and the fillers are closed before the listening descriptor. The check for `NoAnswer` with the fast clock and the check for an empty descriptor stay as they are.

In the stop test, `stopping` is true from the start. Raising it from a second thread would be closer to real use, but it would add a race about when the connect begins, and a slow machine could change what is measured. With the steady clock the expected result is `Failed`, not `NoAnswer`, and the descriptor must be -1 afterwards. The same conditions through `connectLoopback` must give false and again leave no descriptor, which pins the boolean form on a failure path too.

What remains is tidying that belongs to this work. The opening comment explains the return values of `recv` and `wait`, so it should also say what 0 and -1 mean for `send`. The tests use atomics, mutexes, vectors, fixed-width integers and now a string, so I include those standard headers directly and do not rely on other headers for them. Nothing here touches the socket code; the new expectations follow from its documented results, and they still have to be run on each supported platform, because filling the buffers depends on the kernel.

@@ -2,7 +2,8 @@
  * Checks the non-blocking loopback socket and its connect step against real listeners in this
  * process. The data tests share a connected pair: the socket under test on one side, a plain
  * descriptor on the other. In recv, 0 means nothing is waiting and -1 means the connection ended;
- * wait returns -1 without a descriptor.
+ * in send, 0 means the call would block and -1 means it failed. wait returns -1 without a
+ * descriptor.
  */
 #include "net/Socket.h"
 
@@ -15,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bridge;
 
@@ -49,6 +56,41 @@
     std::atomic<bool> stopping { false };
     int peer = -1;
 };
+
+// A listener whose queue is full and is never accepted drops further connection requests, so
+// those connects stay in progress. The fillers stay open as long as it does, as they keep the
+// queue full.
+struct FullListener : Listener
+{
+    FullListener() : Listener (0), fillers (testing_support::fillAcceptQueue (port)) {}
+
+    ~FullListener()
+    {
+        for (const int filler : fillers)
+            ::close (filler);
+    }
+
+    const std::vector<int> fillers;
+};
+
+// The bits of wait's result.
+constexpr int readable = 1;
+constexpr int writable = 2;
+
+// Waits up to 5 s for one of those bits. -1 has every bit set, so masking alone would take a
+// failed wait for a ready socket.
+bool becomesReady (Socket& socket, int bit)
+{
+    const int result = socket.wait (bit == writable, 5000);
+    return result >= 0 && (result & bit) != 0;
+}
+
+// The byte at `offset` of a test stream. The period does not divide a block's size, so a lost or
+// repeated block shows.
+char streamByte (std::size_t offset)
+{
+    return static_cast<char> (offset % 251);
+}
 } // namespace
 
 TEST (Socket, RecvReportsNothingWaitingDataAndClose)
@@ -58,12 +100,13 @@
     EXPECT_EQ (c.socket.recv (buffer, sizeof buffer), 0); // empty, non-blocking
 
     ASSERT_EQ (::send (c.peer, "abc", 3, 0), 3);
-    EXPECT_EQ (c.socket.wait (false, 5000) & 1, 1);
-    EXPECT_EQ (c.socket.recv (buffer, sizeof buffer), 3);
+    EXPECT_TRUE (becomesReady (c.socket, readable));
+    ASSERT_EQ (c.socket.recv (buffer, sizeof buffer), 3);
+    EXPECT_EQ (std::string (buffer, 3), "abc");
 
     ::close (c.peer);
     c.peer = -1;
-    EXPECT_EQ (c.socket.wait (false, 5000) & 1, 1);
+    EXPECT_TRUE (becomesReady (c.socket, readable));
     EXPECT_EQ (c.socket.recv (buffer, sizeof buffer), -1);
 }
 
@@ -86,6 +129,49 @@
             c.socket.wait (true, 20);
     }
     EXPECT_EQ (result, -1);
+}
+
+TEST (Socket, SendReportsAFullConnectionAndLosesNothing)
+{
+    Connected c;
+    EXPECT_TRUE (becomesReady (c.socket, writable));
+
+    // The peer reads nothing yet, so the buffers fill and send has to report 0. The bound only
+    // ends the loop if it never does.
+    const std::size_t bound = std::size_t { 256 } << 20;
+    std::vector<char> block (65536);
+    std::size_t sent = 0;
+    std::int64_t result = 1;
+    while (result > 0 && sent < bound)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = streamByte (sent + i);
+        result = c.socket.send (block.data(), block.size());
+        if (result > 0)
+            sent += static_cast<std::size_t> (result);
+    }
+    ASSERT_EQ (result, 0);
+
+    // This ends the peer's stream after the last byte taken, so the reads below cannot hang.
+    {
+        const std::lock_guard<std::mutex> lock (c.mutex);
+        c.socket.shutdown (SHUT_WR);
+    }
+
+    std::size_t received = 0;
+    std::size_t wrong = 0;
+    auto count = ::recv (c.peer, block.data(), block.size(), 0);
+    while (count > 0)
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
+            if (block[i] != streamByte (received + i))
+                ++wrong;
+        received += static_cast<std::size_t> (count);
+        count = ::recv (c.peer, block.data(), block.size(), 0);
+    }
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (received, sent);
+    EXPECT_EQ (wrong, 0u);
 }
 
 TEST (Socket, WaitWithoutDescriptorAndShutdownWakesAReader)
@@ -102,7 +188,7 @@
     other.join();
     // A socket shut for reading counts as readable, and recv then reports the end as it does for a
     // close.
-    EXPECT_EQ (c.socket.wait (false, 5000) & 1, 1);
+    EXPECT_TRUE (becomesReady (c.socket, readable));
     char buffer[4];
     EXPECT_EQ (c.socket.recv (buffer, sizeof buffer), -1);
 }
@@ -124,12 +210,7 @@
 
 TEST (Socket, ConnectThatNeverCompletesIsGivenUp)
 {
-    // A listener whose queue is full and is never accepted drops further
-    // connection requests, so those connects stay in progress.
-    Listener listener (0);
-    // These connections must stay open until the connect has given up, as they keep the queue
-    // full.
-    const auto fillers = testing_support::fillAcceptQueue (listener.port);
+    const FullListener listener;
 
     const ScaledClock fast (20.0); // the 2 s limit passes in about 100 ms
     Socket socket;
@@ -137,7 +218,18 @@
     std::atomic<bool> stopping { false };
     EXPECT_EQ (connectToLoopback (socket, mutex, listener.port, stopping, fast), ConnectResult::NoAnswer);
     EXPECT_EQ (socket.descriptor(), -1);
-
-    for (const int fd : fillers)
-        ::close (fd);
-}
+}
+
+TEST (Socket, ConnectEndsAsFailedOnAStopRequest)
+{
+    // The connect cannot complete, so the stop request is what ends it.
+    const FullListener listener;
+    Socket socket;
+    std::mutex mutex;
+    std::atomic<bool> stopping { true };
+    EXPECT_EQ (connectToLoopback (socket, mutex, listener.port, stopping, Clock::steady()), ConnectResult::Failed);
+    EXPECT_EQ (socket.descriptor(), -1);
+
+    EXPECT_FALSE (connectLoopback (socket, mutex, listener.port, stopping, Clock::steady()));
+    EXPECT_EQ (socket.descriptor(), -1);
+}
